The tests of the JPEG walk compare the positions and sizes that it reports with numbers worked out by hand. They never look at the bytes those extents cover. A split stream should also be checked by its content: putting its extents together must give back exactly the stream that went into the file. This is wanted for the long stream of whole segments, for a short stream split into pieces of several sizes, including pieces smaller than the TIFF signature, and for split streams in a file with a second picture.

The walk is checked as locatedText output, so a test states which position and size each extent has. For the long stream, the expected string is "Exif: 12+65527 65549+65527 131086+65527 196623+5", and the comment above the test explains how these starts come about. This is a good check of the numbers, but it says nothing direct about what matters to a reader of the stream: whether the bytes at those places, in that order, are the stream.

The textual form also limits which splits are practical to test. Each new split needs its own arithmetic and its own expected string, and a stream of 1000 bytes in one-byte pieces would need 1000 extents written out. Comparing content removes that cost, because the expected value is simply the stream that was handed to splitExif.

I therefore want a helper, gathered, that runs locateInJpeg to depth all and copies each reported extent out of the file, so that it returns one Bytes per stream. It copies with file.at, so an extent that reaches past the end of the file throws and fails the test instead of reading foreign memory. I keep the text comparison for the long stream, because it also pins the piece count and the end of the walk, which the gathered bytes cannot show.

Content is only a useful check if the bytes differ from place to place. The long test builds its stream with header, which probably pads everything behind the signature with one repeated value, so one full segment of padding would look like the next. The helper numbered starts from header and then sets each byte behind the signature to its place modulo 251. Neighbouring bytes in that part are never equal, and both signatures used here start with a doubled letter, so no later piece can be mistaken for the beginning of a new stream.

For the long stream, the located text stays the same, because the length and the split are unchanged. What changes is the data: the bytes at stream places 65527, 131054 and 196581, where the second, third and fourth segments begin, are now 16, 32 and 48. If the extents were gathered in the wrong order, the result would differ from the stream even though its length would be right.

For the short stream of 1000 bytes I take pieces of 1, 3, 4, 300 and 999 bytes. With 300, the data should lie at 12+300, 322+300, 632+300 and 942+100, as each segment puts ten bytes before its data. With 999, a single byte is left over for a second segment, at 1021+1. Pieces of 1 and 3 bytes split the signature itself, so the first segment holds no complete header, yet the stream must still come out as one. I leave out 251 as a piece size, because it equals the period of the numbering, and most full pieces would then be identical.

The case with a second picture covers a different mistake: a continuation credited to the wrong picture's stream. The file's own stream has 700 bytes in pieces of 300, and the other picture's stream has 500 bytes in pieces of 200. The signatures and lengths differ, so the two cannot be confused. The expected result is exactly these two streams, the file's own first. I run it for both byte orders of the index, as the neighbouring test does.

One assumption has to hold for the one-byte split: the walk must keep at least 1000 extents for a stream. Its cap is probably well above that, but it should be confirmed against the test of that cap. The comment at the top of the file says how the walk is checked, so it has to mention the gathered bytes as well. The locator itself needs no change, because these checks only state what its reported extents already promise.

@@ -3,8 +3,9 @@
  * Exif APP1 header or tell why it found none. A table gives the outcome and end position for each
  * file, and further tests cut files at every length and bound the reads. locateInJpeg, wrapped by
  * located, walks every segment, gathers Exif streams from their continuation segments and follows
- * the pictures that an index names. It is checked as locatedText output, together with caps on
- * extents, streams and pictures and the reads that huge files cost.
+ * the pictures that an index names. It is checked as locatedText output and by the bytes that the
+ * extents gather, together with caps on extents, streams and pictures and the reads that huge
+ * files cost.
  */
 #include "locate/locators.h"
 
@@ -240,6 +241,33 @@
     Bytes stream = fixture::bytesOf(signature);
     stream.resize(size, 0x11);
     return stream;
+}
+
+/// A TIFF stream whose neighbouring bytes behind the signature differ, so that a piece in the wrong
+/// place shows and no later piece looks like a header.
+Bytes numbered(std::string_view signature, std::size_t size) {
+    Bytes stream = header(signature, size);
+    for (std::size_t place = signature.size(); place < size; ++place) {
+        stream[place] = static_cast<std::uint8_t>(place % 251);
+    }
+    return stream;
+}
+
+/// The bytes of each stream that the walk tells of, taken from the file extent by extent.
+std::vector<Bytes> gathered(const Bytes& file) {
+    const CountedBytes source(file);
+    ifdsweep::ByteReader reader(source);
+    const auto found = ifdsweep::locateInJpeg(reader, ifdsweep::SearchDepth::all);
+    std::vector<Bytes> streams;
+    for (const ifdsweep::LocatedStream& stream : found.streams) {
+        Bytes& bytes = streams.emplace_back();
+        for (const ifdsweep::Extent& extent : stream.extents) {
+            for (std::uint64_t i = 0; i < extent.size; ++i) {
+                bytes.push_back(file.at(static_cast<std::size_t>(extent.position + i)));
+            }
+        }
+    }
+    return streams;
 }
 
 // Taking four characters keeps the NUL in each signature, and both headers are padded to 10 bytes.
@@ -365,9 +393,20 @@
 // Each segment holds 65527 data bytes and takes 65537 in all, so the data starts at 12, 65549,
 // 131086 and 196623, and the last segment holds 5.
 TEST(JpegWalks, ALongStreamIsPutTogetherOfWholeSegments) {
-    const Bytes stream = header({"MM\0*", 4}, 3 * 65527 + 5);
-    EXPECT_EQ(located(jpegOf({fixture::splitExif(stream, 65527)})),
+    const Bytes stream = numbered({"MM\0*", 4}, 3 * 65527 + 5);
+    const Bytes file = jpegOf({fixture::splitExif(stream, 65527)});
+    EXPECT_EQ(located(file),
               "Exif: 12+65527 65549+65527 131086+65527 196623+5\npieces 5, ended at 196628");
+    EXPECT_EQ(gathered(file), std::vector<Bytes>{stream});
+}
+
+// Pieces of fewer than four bytes split the signature too.
+TEST(JpegWalks, AStreamKeepsItsBytesHoweverItIsSplit) {
+    const Bytes stream = numbered({"II*\0", 4}, 1000);
+    for (const std::size_t most : {1U, 3U, 4U, 300U, 999U}) {
+        const Bytes file = jpegOf({fixture::splitExif(stream, most)});
+        EXPECT_EQ(gathered(file), std::vector<Bytes>{stream}) << most;
+    }
 }
 
 TEST(JpegWalks, TheExtentsOfAStreamAreBounded) {
@@ -429,6 +468,17 @@
                   "Exif of picture 4: 247+10\n"
                   "Exif 2 of picture 4: 267+10\n"
                   "pieces 12, ended at 132");
+    }
+}
+
+// Both pictures have a split stream, and neither takes a piece of the other's.
+TEST(JpegPictures, EachStreamHasItsOwnBytes) {
+    const Bytes own = numbered({"II*\0", 4}, 700);
+    const Bytes other = numbered({"MM\0*", 4}, 500);
+    for (const ByteOrder order : kOrders) {
+        const Bytes file = fixture::jpegWithPictures(
+            {fixture::splitExif(own, 300)}, {jpegOf({fixture::splitExif(other, 200)})}, order);
+        EXPECT_EQ(gathered(file), (std::vector<Bytes>{own, other}));
     }
 }
 
